When `nginx -t` refuses a new engine mode, the agent puts the previous overlay back, but it ignores a failure of that step. The 500 answer then looks the same whether the overlay was restored or the refused one is still on disk, where the next nginx start could read it. If the rollback fails, the answer should also carry a `rollbackError` text; other answers should stay unchanged.

After a failed `nginx -t`, the present code calls `writeFileAtomic` with the saved bytes, or `::unlink` when nothing was saved, and drops the result of either call. It then answers 500 with `applied` false, `validated` false, the error and the test output. An operator reasonably takes this to mean that nothing changed. If the rollback itself failed, that is wrong: the overlay nginx has just refused is probably still in place, and the next reload or restart will likely run into it.

I want the rollback's own failure in that same answer. Replacing `error` with the rollback text would hide why `nginx -t` failed, and clients probably read `error` for exactly that. So `rollbackError` becomes a separate key, and it appears only when there is something to report. A key that is always there, such as a boolean for success, would change the document for every ordinary refused mode, which could upset a client or test that compares the whole object. The status stays 500 in both cases, since the request failed either way.

The undo moves into a small helper, `restoreOverlay`, which returns a `util::Error` like the other file operations here. With saved bytes it returns whatever `writeFileAtomic` returns. Without them it unlinks the file and turns a failure into "remove", the path and the errno text. The one case that must not count as a failure is `ENOENT`: if the overlay is already gone, the state the rollback wants is reached, so it returns `std::nullopt`. I copy `errno` into a local right after `::unlink`, because building the message allocates strings and could disturb it.

Take a switch to `DetectionOnly` with no earlier overlay, where `nginx -t` gives "exit status 1" and the directory has become read-only by the time of the rollback. Today the answer has `error` "exit status 1" and `requestedMode` "DetectionOnly", and nothing says that the file is still there. With the change it has the same fields plus `rollbackError`, which reads "remove", the overlay path and "read-only file system". If the unlink succeeds instead, both versions give the same document, without the new key. When an earlier overlay was saved and rewriting it fails, for example on a full disk, `rollbackError` holds the text from `writeFileAtomic` as it stands.

A test can use a stand-in `nginx` that exits non-zero after disturbing the overlay's directory. If it deletes the directory while an earlier overlay was saved, the rewrite has nowhere to go and `rollbackError` must be present, with `error` still holding the `nginx -t` failure. If it deletes only the overlay and none was saved, the key must be absent, which pins the `ENOENT` case. A plain refusal with a working rollback should show the earlier bytes back on disk and exactly the six keys of today's answer.

@@ -225,6 +225,21 @@
   return CommandResult{std::move(run.raw), std::move(run.err)};
 }
 
+namespace {
+
+// Undoes an overlay write that nginx -t refused: puts the saved bytes back, or removes the file
+// when none were saved. An overlay that is already gone counts as removed. On an error the refused
+// overlay may still be in place.
+util::Error restoreOverlay(const std::string& path, const std::optional<std::string>& previous) {
+  if (previous) return writeFileAtomic(path, *previous, 0644);
+  if (::unlink(path.c_str()) == 0) return std::nullopt;
+  int e = errno;
+  if (e == ENOENT) return std::nullopt;
+  return "remove " + path + ": " + util::ErrnoText(e);
+}
+
+}  // namespace
+
 // Answers 500 with applied false when the client left during the lock wait, the file cannot be
 // written, nginx -t fails or the reload fails; otherwise 200.
 ModeResult applyWAFMode(const App& app, const util::Context& ctx, const std::string& mode) {
@@ -244,18 +259,18 @@
 
     test = runCommand(ctx, kNginxProgram, {"-t"});
     if (test.err) {
-      if (previous) {
-        writeFileAtomic(path, *previous, 0644);
-      } else {
-        ::unlink(path.c_str());
-      }
-      return {{{"applied", false},
-               {"error", *test.err},
-               {"nginxTestOutput", test.output},
-               {"requestedMode", mode},
-               {"schema", std::string(kWAFModeSchema)},
-               {"validated", false}},
-              500};
+      const util::Error rollbackErr = restoreOverlay(path, previous);
+      std::map<std::string, json::Any> doc{
+          {"applied", false},
+          {"error", *test.err},
+          {"nginxTestOutput", test.output},
+          {"requestedMode", mode},
+          {"schema", std::string(kWAFModeSchema)},
+          {"validated", false},
+      };
+      // Present only when the rollback failed: the refused overlay may then still be on disk.
+      if (rollbackErr) doc["rollbackError"] = *rollbackErr;
+      return {std::move(doc), 500};
     }
 
     // From here on the overlay stays even if the reload fails, so that answer reports validated
